The SSSE3 scan of non-ASCII string text moves on by 13 to 15 bytes whenever a multi-byte character straddles the end of a block, so each following load address depends on the bytes just examined. Make it advance a full sixteen bytes per block and still validate characters that straddle two blocks. Length, continuation count and flags must stay the same for well-formed text. Before ill-formed text, the run should now reach the faulty sequence, or at most the one character directly before the fault, instead of giving up at the block's first non-ASCII byte.

`Ssse3Run` currently treats every block as self-contained. When a block has no stop and `utf8_block::Incomplete` reports a lead whose sequence runs past the end, `count` is reduced to the position of that lead, and `q += count` makes the next block start there. Because every block then begins at a character boundary, `utf8_block::Errors` can be called with `zero` as the preceding block.

The price is paid on exactly the text this function exists for. In a run of three-byte characters, a block that starts at a lead holds five whole characters and the lead of a sixth, so `count` becomes 15 and the next block starts at another lead. That repeats for the rest of the run. Each load address also has to wait for a compare, a movemask and a `std::bit_width` on the previous block, so the processor probably cannot overlap the work of neighbouring blocks much. I have no measurements, but the dependency is plain in the code.

`Errors` already offers the way out. Its second parameter is the block before, and it judges each byte together with the three bytes preceding it. If I pass the real previous block instead of zeros, a sequence that straddles the boundary is checked in the block where it ends. The pointer can then advance by a constant 16.

The alternative is to keep the overlap and only trim work inside the loop, for example by merging the `Incomplete` test with the lead mask. That leaves both the shortened step and the data-dependent address in place, so it misses the point. Loading 32 bytes at a time is also out, because callers only promise 15 readable bytes after the run's end.

What makes the fixed step less trivial is accounting. A run must end at a character boundary, and its continuation count and `kTextRare` flag must describe only the bytes it takes. If a straddling sequence turns out to be broken, the run has to end at its lead, which lies in the previous block. I therefore must not record anything about that sequence until the following block has confirmed it.

I keep three pieces of state for this: `previous`, the number of bytes `cut` that the unfinished sequence has at the end of that block, and `cut_rare`, which says whether its lead is 0xC2 or 0xEF. Once the next block passes, `cut - 1` continuation bytes are added and the rare flag is merged. `kTextNonAscii` needs no such holding, because a completed sequence always has at least one continuation byte in the new block, and that byte sets the flag through `high & within`.

The condition for skipping the check has to change as well. Today a block with `high == 0` is accepted without calling `Errors`. With carried sequences, a pure ASCII block may be the very thing that breaks an unfinished one, so the test becomes `(high | cut) != 0`. An ASCII block that follows a complete character still takes the short way.

The fault path needs a new rule too. Today any error in the checked part sets `count` to the first byte above ASCII in the block. With a carried sequence that position could be a continuation byte in the middle of a character. So I take the first fault and look for the last character start before it. Everything before that start is known to be whole, since a shortened sequence would have shown an error at the following byte.

If that last start is a lead, the run ends there. If it is an ASCII byte, the fault must be a stray continuation byte right after it, and the run ends at the fault. Ending on the ASCII byte itself would be wrong, because the caller probably expects a run to end either at a stop or at a byte above ASCII. If no character starts before the fault, the run ends `cut` bytes before the block, or at byte 0 when nothing was carried.

For well-formed input, take seven copies of あ, which is 21 bytes, followed by a quote. Now the first block yields `count` 15 and ten continuation bytes, the second load is at offset 15, and its stop is at 6, giving length 21 and 14 continuations. With the fixed step, the first block also records ten continuations and leaves `cut` at 1. The second load is at offset 16, its stop is at 5, and four more continuations are found. The result is again 21 and 14.

For ill-formed input, take three copies of é, a lone 0xC3 and a quote. The stop is at 7 and the error shows there too. Today `count` falls back to the first high byte, so the run is 0 long and reports nothing. With the new rule the last start before the fault is offset 6, so the run is 6 long with three continuations and `kTextNonAscii`. The caller is left with only the broken sequence to examine. This is a visible difference, but the documented contract lets each scan stop a few characters earlier or later before ill-formed text.

Memory reads deserve a separate look. The next block is loaded only when the current one has neither a stop nor a fault, so the stop that follows the text is at or after the new `q`, and the load reaches at most 15 bytes past that stop. In one case this goes slightly beyond a run's own end: when a sequence is truncated at a block boundary, the run ends up to three bytes before the stop. A plain ASCII run ending at the same stop already requires those same bytes to be readable, so a buffer that serves such text serves this as well.

I move two decisions into small helpers, one giving the number of bytes cut off at a block's end and one giving the end of a run before a fault. Both are pure functions of masks or of a block, and naming them keeps the loop readable. The first may only be asked after the block has passed the error check, because only then is the last lead certain to be the one that `Incomplete` reports.

A test should place two-, three- and four-byte characters at every offset around a sixteen-byte boundary and compare length, continuations and flags with the scalar scan. It should also truncate each of them with a stop at the start of the second block, particularly after a lead of 0xC2 or 0xEF, and check that the flag is not reported for a character the run leaves out. Finally, a stray continuation byte directly after a straddling character should end the run at that character's lead.

@@ -80,6 +80,27 @@
 }
 
 #ifdef KORVALEN_UTF8_BLOCK_SSSE3
+namespace {
+
+// How many bytes at the end of a block without a fault belong to a sequence that goes on in the
+// next block: 0 to 3. `leads` has the block's bytes from 0xC0 up.
+KORVALEN_SSSE3 unsigned CutBytes(__m128i v, unsigned leads) {
+  const __m128i whole = _mm_cmpeq_epi8(utf8_block::Incomplete(v), _mm_setzero_si128());
+  if (block_scan::Bits(whole) == 0xFFFF) return 0;
+  return 17 - static_cast<unsigned>(std::bit_width(leads));
+}
+
+// Where a run ends in a block whose first fault shows at byte `fault`; `starts` has the bytes
+// before it that start a character, at least one. All before the last of them is whole. That one
+// may be the lead of the faulty sequence, so the run ends before it; when it is ASCII, the fault
+// is a stray continuation byte, and the run ends there.
+unsigned EndBeforeFault(unsigned starts, unsigned high, unsigned fault) {
+  const unsigned last = static_cast<unsigned>(std::bit_width(starts)) - 1;
+  return ((high >> last) & 1u) != 0 ? last : fault;
+}
+
+}  // namespace
+
 // The stops of a text run: one bit a byte for the controls, '"', '&', '<', '>', '\\' and 0x7F,
 // from a lookup on each nibble; a stop is a byte both lookups give the same class.
 KORVALEN_SSSE3 unsigned Stops(__m128i v) {
@@ -99,9 +120,12 @@
   return ~block_scan::Bits(_mm_cmpeq_epi8(classes, _mm_setzero_si128())) & 0xFFFFu;
 }
 
-// Each block starts where a sequence does: one that runs past the block's end is left for the
-// next block, which starts at its lead. So a block is checked alone, and up to its first stop:
-// the bytes after a stop are not the string's.
+// The blocks follow one another sixteen bytes apart, wherever the sequences start: each is
+// checked with the block before it, so a sequence cut by the end of one is judged in the next.
+// It counts only once it is whole, for a fault in it ends the run at its lead, one block back.
+// A block is checked up to its first stop: the bytes after a stop are not the string's. The next
+// one is read only after a block without stop or fault, so no load goes further than 15 bytes
+// beyond the stop that follows the text.
 KORVALEN_SSSE3 std::size_t Ssse3Run(const char* p, std::uint64_t& continuations, unsigned& bits) {
   using block_scan::Bits;
   using block_scan::Is;
@@ -111,33 +135,53 @@
   std::uint64_t counted = 0;
   unsigned seen = 0;
   unsigned count = 0;
+  // The block before this one, how many of its last bytes belong to a sequence its end cut, and
+  // whether that sequence's lead is 0xC2 or 0xEF. Neither is in `counted` or `seen` yet.
+  __m128i previous = zero;
+  unsigned cut = 0;
+  bool cut_rare = false;
   for (;;) {
     const __m128i v = block_scan::Load(q);
     const unsigned high = Bits(v);
     const unsigned stops = Stops(v);
     count = stops != 0 ? static_cast<unsigned>(std::countr_zero(stops)) : 16;
-    if (high != 0) {
-      if (count == 16 && Bits(_mm_cmpeq_epi8(utf8_block::Incomplete(v), zero)) != 0xFFFF) {
-        // Signed, the leads 0xC0-0xFF are the bytes from -64 to -1.
-        const unsigned leads = Bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))) & high;
-        count = static_cast<unsigned>(std::bit_width(leads)) - 1;
+    bool more = stops == 0;
+    // A block of ASCII needs the check too when it may break off a cut sequence.
+    if ((high | cut) != 0) {
+      // Signed, the continuation bytes 0x80-0xBF are the bytes below -64.
+      const unsigned cont = Bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
+      // A sequence cut short shows at the byte after it: the stop, or the lead of the next.
+      const unsigned errors =
+          ~Bits(_mm_cmpeq_epi8(utf8_block::Errors(v, previous), zero)) & 0xFFFFu;
+      if (const unsigned faults = errors & ((2u << count) - 1); faults != 0) {
+        // The caller checks what follows the run one character at a time and says what is wrong.
+        const unsigned fault = static_cast<unsigned>(std::countr_zero(faults));
+        const unsigned starts = ~cont & Below(fault);
+        if (starts == 0) {
+          // The fault is at the cut sequence, or at byte 0 when there is none.
+          q -= cut;
+          count = 0;
+          break;
+        }
+        more = false;
+        count = EndBeforeFault(starts, high, fault);
       }
-      // A sequence cut short shows at the byte after it: the stop, or the lead of the next.
-      const unsigned errors = ~Bits(_mm_cmpeq_epi8(utf8_block::Errors(v, zero), zero)) & 0xFFFFu;
-      if ((errors & ((2u << count) - 1)) != 0) {
-        // The caller checks the block's characters one at a time and says what is wrong.
-        count = static_cast<unsigned>(std::countr_zero(high));
-        break;
-      }
-      const unsigned within = Below(count);
-      counted += CountBits16(Bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))) & within);
+      // The sequence cut by the last block's end is whole. Its bytes in this block are counted
+      // below, and set kTextNonAscii there.
+      if (cut != 0) counted += cut - 1;
+      if (cut_rare) seen |= kTextRare;
+      cut = more ? CutBytes(v, high & ~cont) : 0;
+      const unsigned within = Below(count - cut);
+      counted += CountBits16(cont & within);
       const __m128i rare =
           _mm_or_si128(Is(v, static_cast<char>(0xC2)), Is(v, static_cast<char>(0xEF)));
       if ((Bits(rare) & within) != 0) seen |= kTextRare;
       if ((high & within) != 0) seen |= kTextNonAscii;
+      cut_rare = (Bits(rare) & ~within) != 0;  // read only when the run goes on
     }
-    if (stops != 0) break;
-    q += count;
+    if (!more) break;
+    previous = v;
+    q += 16;
   }
   continuations += counted;
   bits |= seen;
